The tests for block names and headers leave part of the contract unchecked. No case covers reading a header block from bytes, matching a header to a Bunch identifier, or the check that keeps a place to one header. Block soundness is tried only with intact data, although damaged data is what it must stop. The fingerprint lookup by separate family and name is untested, and no header case changes the derivation algorithm or the number of operations. Please cover these, along with incomplete paths, so that a regression in copying between replicas shows up here. Program behaviour must not change.

The header for these rules declares more than this test exercises. `improntaPercorso`, `bloccoSano` and `stessaTestata` have tables here and `chiaveTestata` has an exact text check, while `improntaInFamiglia`, `testataDelBunch`, `testataDaByte` and `controlloDellaTestata` are never called. Those four decide what is read from a replica and whether a place accepts a write, so a mistake in them would matter as much as one in the functions already covered. I want this one file to pin down the whole contract, without touching the program.

The clearest gap in the existing tests is in the soundness table. Its loop passes the same `dati` for every row and varies only the path. It therefore proves that a wrong name is refused, but not that wrong data under a right name is refused. The declaration of `bloccoSano` gives the second case as its reason to exist: a damaged copy must never become a replica's first occurrence.

A concrete input shows the difference. With the present loop, a path carrying the right fingerprint is only ever tried with the text "un blocco cifrato", and the expected answer is true. With the new loop, the same path is also tried with "Un blocco cifrato", where only the first letter differs, and the answer has to be false. An implementation that checked the name and ignored the data could still satisfy the rows with a right name today, but it would fail on that altered text.

I try four damaged contents: one changed letter, the last letter missing, a trailing space added, and nothing at all. I run them over every path already in the table instead of writing a new list of paths. None of those paths can be sound with such data, because the rule needs both a fingerprint in the name and data that matches it. The failure message prints the path and the damaged text in quotes, so the empty content can still be recognised.

For `improntaInFamiglia`, the header describes `improntaPercorso` as the same rule applied to a path "family/name". The simplest faithful test is therefore to take each path in the table, split it at its first slash and expect the same answer from both functions. A second table would repeat the same names and could drift from the first. A path without a slash has no family to pass, so the loop skips the split call for it and still checks the path form.

The row "seg/acc/" followed by a fingerprint deserves a moment's thought. Split at the first slash, it gives the family "seg" and a name that itself contains a slash. That name is outside the segment pattern, so nothing is expected, which agrees with the value already in the row. No special case is needed.

I also add four incomplete paths to that table: the empty path, a family with no name after the slash, a slash with no family before it, and a well-shaped name with no family at all. Each of them lacks a family from the list or a name that fits a pattern, so each must give nothing. They are the inputs on which careless splitting is most likely to go wrong, and they reach both functions wherever a slash is present.

The header key table has a smaller hole. It changes the salt, the wrapped key, the memory, the identifier and the format, but apart from dropping `kdf` whole it touches `ops` only by writing it as 3.0, which must keep the key equal. No row gives `ops` a different value, and no row changes `alg`. The declared key includes both, so I add one row that sets the algorithm to another text and one that sets `ops` to 4, both expecting the headers to differ. Under the present rows, a key that left out `kdf.alg` would still tell every listed pair apart as expected, and only the exact text check would notice. The new row names the member that was lost.

For `testataDelBunch` I follow the style of the key table, with a name, a captureless lambda that changes the header, and the expected result. The unchanged header and a relabelled one belong to the Bunch. A different identifier, a missing one, a null value, a list holding the header and the bare identifier text do not. The last two guard against a function that finds the right text in the wrong kind of JSON. I leave out an identifier that is a number, because the declaration does not say plainly how such a value is treated, and a test should not settle that on its own.

For `testataDaByte` the contract is that anything other than a JSON object comes back discarded. I compare the header that is read back through `dump()`, which is enough because `ordered_json` keeps the member order, and it gives readable text when the assertion fails. An empty object is still an object, so "{}" must be read and not discarded. The declaration also mentions a nesting limit, but it gives no number, so I do not write an assertion about the depth.

The place check is best tested as the function that a place would receive. `controlloDellaTestata` returns a callable on bytes, so I build one from the fixed header and call it directly. The same header and a relabelled one must pass, while a header with the wrapped key "abd", an empty object and contents that are not an object must raise. No place or coroutine is needed, since `Luogo` only stores the function and runs it.

I considered asserting the exact exception type, `ErroreTestataAltrui`. The declaration names it in a comment, but where it is defined still has to be checked, and I prefer not to add an include on a guess. `EXPECT_ANY_THROW` is weaker about the type but still pins down the refusal, which is the behaviour that stops a write.

Two tests need the same list of contents that are not objects, and both need a header turned into bytes. I put the list and a small helper just above the baseline header so that they are written once. The list holds empty text, a bare word, a truncated object, an empty list, null, a number and a quoted string. The comment on the baseline header says that each case edits one member, which stops being true once some cases replace the header entirely, so I reword it. The opening comment of the file also gains a description of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the block-name rules and the header key. Paths are checked for the fingerprint
  * they carry or for having none. Real data is checked against the fingerprint in its name. Single
- * edits to a fixed header show which members change the key and which do not.
+ * edits to a fixed header show which members change the key and which do not. The same header,
+ * and contents that are not one, go through the reading of a header block, the match with a
+ * Bunch's identifier and the check that keeps a place to one header.
  */
 #include "replication/replicas/famiglie_blocchi.h"
 
@@ -50,9 +52,21 @@
         {"lapide.json", std::nullopt},
         {"altro/" + h + ".json", std::nullopt},
         {"seg/acc/" + h + ".json", std::nullopt},
-    };
-    for (const auto& caso : casi)
+        // Paths that lack a family, a name or both.
+        {"", std::nullopt},
+        {"acc/", std::nullopt},
+        {"/" + h + ".json", std::nullopt},
+        {h + ".json", std::nullopt},
+    };
+    for (const auto& caso : casi) {
         EXPECT_EQ(improntaPercorso(caso.percorso), caso.impronta) << caso.percorso;
+        // The family and the name given apart follow the same rule as their path.
+        const auto barra = caso.percorso.find('/');
+        if (barra == std::string::npos) continue;
+        const std::string famiglia = caso.percorso.substr(0, barra);
+        const std::string nome = caso.percorso.substr(barra + 1);
+        EXPECT_EQ(improntaInFamiglia(famiglia, nome), caso.impronta) << caso.percorso;
+    }
 }
 
 TEST(FamiglieBlocchi, ASoundBlockHasTheFingerprintOfItsName) {
@@ -74,9 +88,23 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(bloccoSano(caso.percorso, dati), caso.sano) << caso.percorso;
-}
-
-// A complete header used as the baseline that each case edits one member of.
+    // Damaged copies of the same data: no path above is sound with them, not even those with f.
+    const char* const guasti[] = {"Un blocco cifrato", "un blocco cifrat", "un blocco cifrato ", ""};
+    for (const char* guasto : guasti)
+        for (const auto& caso : casi)
+            EXPECT_FALSE(bloccoSano(caso.percorso, testoInByte(guasto)))
+                << caso.percorso << " with \"" << guasto << "\"";
+}
+
+// Block contents that are not a JSON object, so they can never be a header.
+const char* const nonOggetti[] = {
+    "", "tovrin", R"({"formato":)", "[]", "null", "3", R"("tovrin/1")",
+};
+
+// A header as the bytes of its block.
+Byte byteDi(const Json& t) { return testoInByte(t.dump()); }
+
+// A complete header, the baseline that the header cases below start from.
 Json testata() {
     return Json::parse(R"({"formato":"tovrin/1","id":"AAECAwQFBgcICQoLDA0ODw","etichetta":"Casa",
         "creata":"2026-01-01T00:00:00.000Z","kdf":{"alg":"argon2id13","ops":3,"mem":134217728,
@@ -106,6 +134,8 @@
         {"ops written as a fraction", [](Json& t) { t["kdf"]["ops"] = 3.0; }, true},
         {"salt", [](Json& t) { t["kdf"]["sale"] = "BAECAwQFBgcICQoLDA0ODw"; }, false},
         {"wrapped key", [](Json& t) { t["chiave"] = "abd"; }, false},
+        {"algorithm", [](Json& t) { t["kdf"]["alg"] = "argon2i13"; }, false},
+        {"operations", [](Json& t) { t["kdf"]["ops"] = 4; }, false},
         {"memory", [](Json& t) { t["kdf"]["mem"] = 67108864; }, false},
         {"identifier", [](Json& t) { t["id"] = "BAECAwQFBgcICQoLDA0ODw"; }, false},
         {"format", [](Json& t) { t["formato"] = "tovrin/2"; }, false},
@@ -122,5 +152,49 @@
               R"("AAECAwQFBgcICQoLDA0ODw","abc"])");
 }
 
+TEST(FamiglieBlocchi, AHeaderIsOfTheBunchWithItsIdentifier) {
+    const std::string id = testata()["id"].get<std::string>();
+    struct Caso {
+        const char* nome;
+        void (*cambia)(Json&);
+        bool suo;
+    };
+    const Caso casi[] = {
+        {"unchanged", [](Json&) {}, true},
+        {"label changed elsewhere", [](Json& t) { t["etichetta"] = "Altro"; }, true},
+        {"another identifier", [](Json& t) { t["id"] = "BAECAwQFBgcICQoLDA0ODw"; }, false},
+        {"no identifier", [](Json& t) { t.erase("id"); }, false},
+        {"no header", [](Json& t) { t = nullptr; }, false},
+        {"a list holding the header", [](Json& t) { t = Json::array({t}); }, false},
+        {"the bare identifier", [](Json& t) { t = Json(t["id"]); }, false},
+    };
+    for (const auto& caso : casi) {
+        Json letta = testata();
+        caso.cambia(letta);
+        EXPECT_EQ(testataDelBunch(letta, id), caso.suo) << caso.nome;
+    }
+}
+
+TEST(FamiglieBlocchi, OnlyAJsonObjectIsReadAsAHeader) {
+    EXPECT_EQ(testataDaByte(byteDi(testata())).dump(), testata().dump());
+    EXPECT_TRUE(testataDaByte(testoInByte("{}")).is_object());
+    for (const char* testo : nonOggetti)
+        EXPECT_TRUE(testataDaByte(testoInByte(testo)).is_discarded()) << testo;
+}
+
+TEST(FamiglieBlocchi, ThePlaceCheckTakesOnlyTheSameHeader) {
+    const auto controllo = controlloDellaTestata(testata());
+    Json rinominata = testata();
+    rinominata["etichetta"] = "Altro";
+    Json altra = testata();
+    altra["chiave"] = "abd";
+    EXPECT_NO_THROW(controllo(byteDi(testata())));
+    EXPECT_NO_THROW(controllo(byteDi(rinominata)));
+    EXPECT_ANY_THROW(controllo(byteDi(altra)));
+    EXPECT_ANY_THROW(controllo(testoInByte("{}")));
+    for (const char* testo : nonOggetti)
+        EXPECT_ANY_THROW(controllo(testoInByte(testo))) << testo;
+}
+
 }  // namespace
 }  // namespace tovrin
